When `listen` writes to standard output and a log, a failure of one output also costs the other one data. If the log cannot be written, the same arrival is missing from standard output. If either write fails, or the log cannot be reopened, a line that is still open, such as a hex line short of 16 bytes, is lost from the healthy output too. The healthy output should get what was already taken in, with its open line ended, before the call fails with the first error. A failure while ending a line after a pause should end listening promptly.

`Emit` puts both writes into one `try` block, with the log first. When `Log->Write` throws a `TOutputError`, control jumps straight to the `catch`, so `Out.Write` is skipped for the same arrival. The bytes have already been taken by the formatters at that point, so nothing offers them to standard output again. The opposite order would only move the problem, because a failing standard output would then starve the log.

The second loss comes after the failure has been recorded. Once `RunUntil` returns, the loop throws `*OutputFailed` on the spot, so `Emit(Shown.Finish(), Logged.Finish())` never runs. `Finish` is what gives out the open line, and with the hex view that line holds bytes that neither output has seen yet. `Log->Reopen()` has the same effect: its exception leaves the function directly, although standard output is healthy and the old log file is still open.

Take a hex listen with a log on a full disk and an arrival of 20 bytes. `Take` gives one complete line of 16 bytes for each output and keeps 4 bytes pending. Today the log write throws, the complete line never reaches standard output, and the 4 pending bytes vanish when the loop throws. With the outputs separated, standard output gets the 16-byte line at once and the line with the remaining 4 bytes from `Finish`, and only then does the log's error leave the function.

I give each write its own `try` block and let both handlers record the error through one small helper that keeps the first failure. An output that has failed must not be tried again, since a further write could leave a gap or a torn line in it. For standard output, `OutputClosed` already stops further writes, so its handler sets that flag. The log needs a flag of its own. `OutputFailed` alone cannot serve there, because it does not say which output failed, and the final `Emit` has to know.

In the loop, the throw after `RunUntil` becomes a `break`, so a failure takes the same way out as a lost port: through `Finish` and then to the throw that already stands at the end. Calling `Finish` separately before each throw would also work, but it would repeat the ending in several places. The check stays ahead of the tests on `Why`, so a failed output is still acted on before a signal that came in the same wait.

The loop condition also needs the failure. `Emit(Shown.Pause(), Logged.Pause())` runs at the bottom of the loop, and if the log fails there, the present condition only looks at `OutputClosed` and enters `RunUntil` again. `Done` is checked after each hand-over, so without a deadline the error probably stays unreported until something else arrives or a signal comes. Testing `OutputFailed` in the `while` condition ends the loop before that wait.

A failed `Reopen` differs from a failed write. `TLogFile` closes the old file only when the new one is open, so the old descriptor remains usable, and I record the error without marking the log as failed. With 4 bytes pending at a SIGHUP whose reopen fails, both outputs lose them today; afterwards standard output and the old log file both get that line. The caller still receives a `TOutputError` with the reopen's message. If the final `Emit` then fails as well, the first message is kept, since it names the cause.

Tests should pin down a failing log with 20 bytes in the hex view, expecting both lines on standard output and the log's error. The mirrored case has a failing standard output and a healthy log. A third should make the reopen fail with a partial line pending. A fourth should let the log fail on a pause's output and expect the error without a further arrival. A reader that has gone must remain a normal end: `Out.Write` returning false still sets only `OutputClosed`, and no error is recorded for it.

@@ -17,15 +17,32 @@
     bool OutputClosed = false;
     bool Arrived = false;  // since the wait's bound was set: a pause may now matter
     Clock::time_point LastArrival;
-    // A failed output ends the loop; from the handler it is carried out of
-    // the hand-over (which would give it to the port's failure hook) to here.
+    bool LogFailed = false;  // a write to it failed: it gets no further one
+    // The first failure of an output ends the loop and is thrown after the
+    // other output has got its open line; from the handler it is carried out
+    // of the hand-over (which would give it to the port's failure hook).
     std::optional<TOutputError> OutputFailed;
+    auto Failed = [&](const TOutputError& E) {
+        if (!OutputFailed) OutputFailed = E;
+    };
+    // Each output is written on its own: the failure of one takes nothing
+    // from the other.
     auto Emit = [&](const std::string& ToShow, const std::string& ToLog) {
-        try {
-            if (Log && !ToLog.empty()) Log->Write(ToLog);
-            if (!OutputClosed && !ToShow.empty()) OutputClosed = !Out.Write(ToShow);
-        } catch (const TOutputError& E) {
-            if (!OutputFailed) OutputFailed = E;
+        if (Log && !LogFailed && !ToLog.empty()) {
+            try {
+                Log->Write(ToLog);
+            } catch (const TOutputError& E) {
+                LogFailed = true;
+                Failed(E);
+            }
+        }
+        if (!OutputClosed && !ToShow.empty()) {
+            try {
+                OutputClosed = !Out.Write(ToShow);
+            } catch (const TOutputError& E) {
+                OutputClosed = true;  // no further write here either
+                Failed(E);
+            }
         }
     };
 
@@ -59,18 +76,24 @@
         ~Unassign() { Port.OnRxChar = nullptr; }
     } HandlerGoesWithTheLoop{Port};
 
-    while (!OutputClosed) {
+    while (!OutputClosed && !OutputFailed) {
         std::optional<Clock::time_point> Until = End;
         const bool PauseMatters = Shown.WaitsForPause() || Logged.WaitsForPause();
         const Clock::time_point PauseEnds = LastArrival + TListenFormat::PauseLength;
         if (PauseMatters && (!Until || PauseEnds < *Until)) Until = PauseEnds;
         Arrived = false;
         const TCallLoop::TEnd Why = Loop.RunUntil(Until, [&] { return Arrived || OutputFailed; });
-        if (OutputFailed) throw *OutputFailed;
+        if (OutputFailed) break;
         if (Why == TCallLoop::TEnd::PortFailed) break;
         if (Why == TCallLoop::TEnd::Signal) {
             if (Loop.SignalReopensLog() && Log) {
-                Log->Reopen();  // logrotate has moved the file away
+                try {
+                    Log->Reopen();  // logrotate has moved the file away
+                } catch (const TOutputError& E) {
+                    // The old file is still open and takes its open line.
+                    Failed(E);
+                    break;
+                }
                 continue;
             }
             break;  // Ctrl-C, SIGTERM, SIGHUP without a log: a normal end
@@ -79,6 +102,7 @@
         if (PauseMatters && Why == TCallLoop::TEnd::Deadline && Clock::now() >= PauseEnds)
             Emit(Shown.Pause(), Logged.Pause());
     }
+    // After a failure too: the output that still works gets its open line.
     Emit(Shown.Finish(), Logged.Finish());
     if (OutputFailed) throw *OutputFailed;
 }
